When one of these debug log tests fails, its output often doesn't say what went wrong. A log that can't be opened looks the same as an empty one, and a failing empty switch value prints a blank label. A wrong folder mode appears in decimal, a failed stat gives no reason, and the planted-link check can't tell which log wrote through its link. The photo log checks print bare search positions. Failure output should name the file, value or log concerned and the actual state found, so a failure can be diagnosed without rerunning. Existing expectations must stay as strict.

The weakest point is slurp. It opens a std::ifstream and copies whatever the stream yields, and its comment says openly that a file that can't be opened gives an empty string. A comparison with expected text then does fail, but the output shows only an empty string against the expected line. A log that was never created, a log that can't be read and a log that was created but stayed empty all look identical, although each points to a different fault in the logging code.

The empty result can also satisfy a check. The photo log test expects that a run of 1024 x characters is not found in text, and that is trivially true when text is empty. The neighbouring checks on the header count and on the run of 1023 would still fail in that case, so the test as a whole is not fooled. Even so, the reader gets two confusing failures and no mention of a file that couldn't be opened.

I therefore want slurp to record a failure itself when the stream doesn't open, with the path and the system's reason. ADD_FAILURE suits this because it is non-fatal: slurp still returns an empty string, and the caller's own check still runs and reports its own line. An ASSERT macro doesn't work here, since it returns void from a function that returns std::string. Throwing would end the test early and hide the later checks.

The shared test support already has read_bytes, which is documented to fail the calling test when a file can't be read. Switching to it is the obvious alternative. Its contract doesn't say what the message contains or whether the test goes on afterwards, though, and I want both settled here. Keeping slurp also leaves its callers as they are, so the cost is a few lines in one local helper.

The reason comes from errno, which needs some care. The standard doesn't promise that opening an ifstream sets it, but on the POSIX systems this test is written for, the underlying open call does so in practice. I clear errno before constructing the stream, so that a stale value from earlier work can't be reported as the cause. I also copy it before building the message, because streaming text could in principle change it.

The switch table has a smaller version of the same problem. The message prints c.value directly, or the word unset for a null pointer. For the value "0ff" that reads well enough, but for the empty string the message is blank, so the failing row can't be recognised from its label. With quotes around real values, the empty string shows as switch value: "" and the null row as switch value: unset. The quotes also keep a real string that happened to read unset apart from the null case.

In the folder test, the mode check compares st.st_mode & 0777 with 0700u, and GoogleTest prints both numbers in decimal. If the folder had mode 0755, the output today would say 493 against 448, which nobody reads as permissions. The comparison itself is right and stays. I add the folder's path and its mode in octal, so the same failure also says that the folder has mode 0755. A small function that formats through a string stream keeps the octal manipulator out of the assertion's own stream.

The two checks before it can say more as well. ASSERT_TRUE(dir) gets the temporary root under which the folder was expected. The stat check compares the return value with 0, so a failure shows only -1 and leaves the cause in errno. I store 0 on success or errno on failure straight after the call, and I assert that this number is 0. That accepts and rejects the same outcomes, and the message can include the path and the text for that error.

The planted-link test makes both log calls and then reads the victim once. If the victim has changed, nothing says whether protoLog or photoPerfLog followed its link. Reading it after each call separates the two: a change that shows after protoLog fails the first check, while damage done only by photoPerfLog fails just the second. The second check stands where the single one is today, so no coverage is lost, and each message names the link involved.

For the photo log, the failing values are positions from find, so a missing run prints the huge number behind std::string::npos. What I would want to know is how long the surviving run really is. If the cut came at 1000 characters, the check for 1023 would fail today with only that position, whereas the message would now give 1000 as the longest run of x, along with the size of the log. I attach the same summary to the header count. The switched-off case gets the stray file's contents, which are read only if the file exists and the check has failed.

All of this has to pass with the logging code as it stands, and it should, because each comparison keeps its expected value and the extra victim check asks for the same "keep me" at an earlier point. The messages take effect only on failure, so a passing run prints nothing new. What remains worth checking by hand is the wording: pointing slurp at a missing name for a moment should produce the path and the usual text for a missing file. I don't want a permanent test for that, since it would test the helper and not the logs.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "canvas/debug_logs.h"
 #include "tests/support/test_support.h"
@@ -17,11 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Permission bits the way chmod takes them, since gtest prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The length of the longest unbroken run of c in text.
+std::size_t longestRun(const std::string& text, char c) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char t : text) {
+    run = t == c ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The two-iterator string constructor copies the bytes up to the end of the stream. A file that
-// can't be opened gives an empty string, so a missing log fails a comparison with expected text
-// instead of stopping the test.
+// can't be opened fails the running test with its path and the system's reason. The caller then
+// gets an empty string, so its remaining checks still run.
 std::string slurp(const fs::path& p) {
+  errno = 0;  // so that an older error is not reported as the reason
   std::ifstream in(p);
+  if (!in) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(open_error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,7 +62,10 @@
   // A null value stands for an unset switch and counts as on, and so does an empty string. "0ff"
   // starts with a zero and is off like "0", so matching the whole string against "0" would fail
   // this table.
-  for (Case c : cases) EXPECT_EQ(photoPerfEnabledFrom(c.value), c.on) << (c.value ? c.value : "unset");
+  for (Case c : cases) {
+    const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+    EXPECT_EQ(photoPerfEnabledFrom(c.value), c.on) << "switch value: " << shown;
+  }
 }
 
 TEST(DebugLogs, FolderIsPrivateAndProtoLogStartsEmpty) {
@@ -49,10 +81,11 @@
   DebugLogs logs;
   logs.protoLog("[SkiaProto] second run");
   auto dir = logs.folder();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << "no log folder under " << tmp.path();
   struct stat st;
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const int stat_error = ::stat(dir->c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "stat " << *dir << ": " << std::strerror(stat_error);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << *dir << " has mode " << octal(st.st_mode & 0777);
   EXPECT_EQ(slurp(*dir / "skiaproto.log"), "[SkiaProto] second run\n");
 }
 
@@ -67,9 +100,11 @@
   // The "1" keeps the photo log switched on. With "0" nothing would be written at all, and the
   // check on the victim would pass without testing the link.
   DebugLogs logs(folder, "1");
+  // The victim is read after each call, so the first failing check tells which log went through.
   logs.protoLog("must not land in the victim");
+  EXPECT_EQ(slurp(victim), "keep me") << "protoLog followed " << folder / "skiaproto.log";
   logs.photoPerfLog("nor this");
-  EXPECT_EQ(slurp(victim), "keep me");
+  EXPECT_EQ(slurp(victim), "keep me") << "after photoPerfLog with " << folder / "photoperf.log";
 }
 
 TEST(DebugLogs, PhotoPerfAppendsSessionsAndCutsLongLines) {
@@ -83,15 +118,19 @@
   for (std::size_t at = text.find("===== PhotoPerf session"); at != std::string::npos;
        at = text.find("===== PhotoPerf session", at + 1))
     ++headers;
-  EXPECT_EQ(headers, 2u);
+  // A bare find() position says little, so the failures below carry this summary of the log.
+  const std::string seen = "the log has " + std::to_string(text.size()) +
+                           " bytes, its longest run of x is " + std::to_string(longestRun(text, 'x'));
+  EXPECT_EQ(headers, 2u) << seen;
   // The 2000 characters are cut to 1023 and a newline. This line proves that 1023 of them survive,
   // the next that a run of 1024 doesn't.
-  EXPECT_NE(text.find(std::string(1023, 'x') + "\n"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
+  EXPECT_NE(text.find(std::string(1023, 'x') + "\n"), std::string::npos) << seen;
+  EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos) << seen;
 
   DebugLogs off(tmp / "off", "0");
   off.photoPerfLog("silent");
-  EXPECT_FALSE(fs::exists(tmp / "off" / "photoperf.log"));
+  const fs::path unwanted = tmp / "off" / "photoperf.log";
+  EXPECT_FALSE(fs::exists(unwanted)) << "the switched-off log holds: " << slurp(unwanted);
 }
 
 }  // namespace
